A model preset that decodes correctly can be damaged by writing it to JSON and reading it back. A download or learn-more link with an encoded space is written with a bare space, which decoding then rejects, and that drops the whole list. Byte sizes above 2^53 lose their last digits, both when read and when written. A number just past the 64-bit range is accepted although it cannot be represented. Decoded presets should survive the round trip unchanged, whole numbers should be read exactly, and out-of-range numbers, including a list's version, should be refused.

The contract I want is simple: if `fromJson` accepts a preset, then `toJson` on that preset must produce an object that `fromJson` accepts again, with equal fields. The present code breaks this for links, and large byte sizes already lose digits when they are read. The range check in `presetInteger` is also off at its upper end, and it belongs to the same work because it decides which sizes can be read back at all.

I start with the links. `presetUrlValue` parses with `QUrl::StrictMode`, and strict parsing refuses a bare space. `toJson` writes `url.toString()` and `learnMoreURL->toString()` without a format argument, so both use Qt's default pretty form. That form turns `%20` back into a space. The encoder therefore writes a text that the decoder is designed to reject.

A concrete case is a preset whose `url` path ends in `my%20model.gguf`. Today it decodes, but `toJson` writes the path with `my model.gguf`, and `presetUrlValue` returns `std::nullopt` for that text. Because decoding is all or nothing, one such preset drops every other preset in its list as well. With the fully encoded form, the written text still ends in `my%20model.gguf`, and it parses to the same link.

I could loosen the parser to tolerant mode instead, but that would accept malformed links from any source, and the header describes `fromJson` as strict about invalid links. The defect is in the writer, so I fix the writer. A small helper, `presetUrlText`, sits beside `presetUrlValue` so that the two directions stay visibly paired, and both link fields go through it.

The sizes have a different cause. `presetInteger` always calls `toDouble`, and `toJson` casts `approxBytes`, `minRAMBytes` and `recommendedRAMBytes` to `double`. A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number. The comment above `toJson` already admits this limit. `QJsonValue` in Qt 6 can hold a `qint64` exactly, however, so the loss comes from our conversions and not from the JSON layer.

Take `approxBytes` given as 9007199254740993, which is 2^53 + 1. Today `toDouble` rounds it to 9007199254740992, the whole-number test passes, and the preset silently holds a size that is one byte too small. Under the new lines the integer is taken directly, so the field holds 9007199254740993, and `toJson` passes that `qint64` to the JSON value without a cast. No real model file is that large, but a converter should either keep a value or refuse it.

Reading the exact integer needs some care, because `toInteger` has no separate failure signal. It returns its default argument when it has no whole number to give. I call it once with 0 and once with 1: if the results agree, the number came from the value itself, and if they differ, both are just the defaults. This works for a genuine 0 and a genuine 1 too, since each then gives the same result in both calls. I put it in `exactPresetInteger` so that `presetInteger` stays readable.

The double path has to stay as a fallback. Fractions such as 1.5 must still be refused by the `std::floor` comparison, and 2.0 must still pass. Large doubles written in exponent notation are probably declined by `toInteger`, because their precision is uncertain, yet they are accepted today when they are whole and in range. Unsigned sizes from 2^63 upwards do not fit in `qint64` either, so they can only be read as doubles.

That fallback contains the range defect. The present check refuses `number > double(std::numeric_limits<T>::max())`, but the largest 64-bit values are not representable as doubles and round up. For `quint64` the bound becomes 2^64, and for `qint64` it becomes 2^63. A number equal to the bound passes the check, and `T(number)` then converts a value outside the range of `T`, which is undefined behaviour in C++.

For example, `minRAMBytes` given as 18446744073709551616 is exactly 2^64. Today `number > 2^64` is false, so the value is cast and the result is unspecified by the language. In the new code the bound is an exclusive end, computed with `std::ldexp` from `std::numeric_limits<T>::digits`. The test `number >= presetIntegerEnd<T>()` is true for 2^64, so the preset is refused. The lower bound needs no such treatment, because both 0 and -2^63 are exact as doubles.

The integer path needs its own range check, since a negative integer must not wrap into a `quint64`. `std::in_range` states this directly for both instantiations, and the defaulted comparison operator in the header already requires C++20. So -1 still fails for the unsigned sizes and is still accepted for `approxBytes`. The largest `qint64`, 9223372036854775807, now reads exactly, whereas today it rounds to 2^63 and reaches the invalid cast.

For writing, `approxBytes` fits a JSON integer as it is. The two unsigned sizes use `presetSizeValue`, which writes an integer up to the largest `qint64` and a double beyond it. Any size that was decoded from that upper half was a double already, so it returns unchanged. A size set in code may be rounded there, and the topmost ones would round to 2^64, which the stricter reader now refuses. Capping at the last double below 2^64 keeps such a preset readable.

A few effects are visible to callers. `toJson` now emits percent-encoded links, which are still ordinary link texts under the same keys. Numbers that sit exactly on the old rounded bound are refused rather than converted, and since `decodeEdgeModelPresetList` checks the list's `version` with the same helper, that applies to it too. Whole numbers up to 2^53 read and write as before, so ordinary presets should be unaffected.

The existing test already compares `EdgeModelPreset::fromJson(preset->toJson())` with the preset for a minimal case. I would extend that check to a `url` and a `learnMoreURL` containing `%20`, to sizes of 9007199254740993, and to 9223372036854775807 for `approxBytes`. Separate cases should pin that 2^63 is refused for `approxBytes`, that 2^64 is refused for `minRAMBytes`, and that 2^63 is accepted for `minRAMBytes`. The size cases should also pass through JSON text at least once, because the parser decides whether a number arrives as an integer or a double.

@@ -4,6 +4,10 @@
  * preset drops the list. Optional keys that are absent leave the struct's defaults in place, which
  * is why the helpers report failure separately from the value. The id is checked while decoding,
  * because it later becomes a file name.
+ *
+ * Encoding is the counterpart of decoding: a preset that was decoded and is written again decodes
+ * to an equal preset. Links therefore keep their percent-encoding, and sizes stay integers wherever
+ * JSON values can hold them as such.
  */
 #include "ondevice/EdgeModelPreset.h"
 
@@ -11,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,24 +29,69 @@
 {
     if (!value.isString())
         return std::nullopt;
+    // StrictMode refuses a bare space, so a link has to arrive percent-encoded.
     const QUrl url(value.toString(), QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty())
         return std::nullopt;
     return url;
 }
 
-// A whole number within the range of T; JSON numbers arrive as doubles.
+// The text that presetUrlValue reads back as the same link. The default format of toString turns
+// "%20" into a bare space, which would then be refused.
+QString presetUrlText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The first whole number above the range of T. It is a power of two and so exact as a double, while
+// the largest 64-bit T is not and would round up to this very value.
+template<typename T>
+double presetIntegerEnd()
+{
+    return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// The integer that a JSON number holds exactly, if toInteger can tell. toInteger returns its
+// argument when it has no such integer, so two different arguments give the same result only when
+// that result comes from the value itself.
+std::optional<qint64> exactPresetInteger(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// A whole number within the range of T. It is read as an integer where possible, because a double
+// cannot represent every whole number above 2^53.
 template<typename T>
 std::optional<T> presetInteger(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    // A value with a fraction differs from its floor and is refused: 1.5 fails, 2.0 passes.
+    if (const std::optional<qint64> whole = exactPresetInteger(value)) {
+        if (!std::in_range<T>(*whole))
+            return std::nullopt;
+        return T(*whole);
+    }
+    // Fractions end up here, and so do large doubles that toInteger declines. A value with a
+    // fraction differs from its floor and is refused: 1.5 fails, while 2.0 passes.
     const double number = value.toDouble();
     if (std::floor(number) != number || number < double(std::numeric_limits<T>::min())
-        || number > double(std::numeric_limits<T>::max()))
+        || number >= presetIntegerEnd<T>())
         return std::nullopt;
     return T(number);
+}
+
+// A size as a JSON number that presetInteger reads back. JSON values hold integers only up to the
+// largest qint64, so a larger size becomes a double. The cap keeps the topmost sizes from rounding
+// up to 2^64, which is out of range.
+QJsonValue presetSizeValue(quint64 size)
+{
+    if (std::in_range<qint64>(size))
+        return QJsonValue(qint64(size));
+    const double largest = std::nextafter(presetIntegerEnd<quint64>(), 0.0);
+    return QJsonValue(std::min(double(size), largest));
 }
 
 // Reads an optional key into `field`; false when it is present with the wrong type.
@@ -132,25 +183,27 @@
 }
 
 // Writes the same keys fromJson reads, defaults included, and leaves out learnMoreURL when there
-// is none. Sizes go through double, which is exact for whole numbers up to 2^53.
+// is none. Links are written percent-encoded, as fromJson expects them. Sizes are exact up to the
+// largest qint64; above it an unsigned size may be rounded to a nearby double, but one that came
+// from fromJson is such a double already.
 QJsonObject EdgeModelPreset::toJson() const
 {
     QJsonObject object{
         {QStringLiteral("id"), id},
         {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("url"), url.toString()},
-        {QStringLiteral("approxBytes"), double(approxBytes)},
+        {QStringLiteral("url"), presetUrlText(url)},
+        {QStringLiteral("approxBytes"), approxBytes},
         {QStringLiteral("blurb"), blurb},
         {QStringLiteral("fileExtension"), fileExtension},
         {QStringLiteral("requiresHFToken"), requiresHFToken},
         {QStringLiteral("runtime"), QLatin1String(runtime == Runtime::liteRTLM ? LiteRTLM : LlamaCpp)},
         {QStringLiteral("badge"), badge},
         {QStringLiteral("badgeIcon"), badgeIcon},
-        {QStringLiteral("minRAMBytes"), double(minRAMBytes)},
-        {QStringLiteral("recommendedRAMBytes"), double(recommendedRAMBytes)},
+        {QStringLiteral("minRAMBytes"), presetSizeValue(minRAMBytes)},
+        {QStringLiteral("recommendedRAMBytes"), presetSizeValue(recommendedRAMBytes)},
     };
     if (learnMoreURL)
-        object.insert(QStringLiteral("learnMoreURL"), learnMoreURL->toString());
+        object.insert(QStringLiteral("learnMoreURL"), presetUrlText(*learnMoreURL));
     return object;
 }
 
